When one folder holds several sound libraries whose names differ only in case, such as Bell.sel and BELL.SEL, ListSoundLibraries lists whichever the file system returns first. The same folder contents can therefore show a different library on another machine or after a copy. The choice should depend only on the files. Prefer the file whose own name is exactly the listed name plus ".sel", since channel records name libraries that way, and settle the remaining ties by file name. Earlier folders must still hide later ones, and the list must stay sorted as it is today.

ListSoundLibraries walks each folder with a directory_iterator and decides about every file the moment it meets it. A file that has the right extension, is not empty and is of type 1 goes into libraries unless the known lambda finds its name there already. The comparison goes through UpperAscii, so Bell and BELL count as one name, and the first one met wins.

Between folders that rule is sound, because folders is walked in the order the caller gives. The browser passes the work folder's "Sound Effect Libraries" first and the shipped folder second, so a user's library hides a shipped one of the same name. Within one folder, however, "first" means the first entry that directory_iterator yields, and the standard leaves that order unspecified. The final std::sort cannot help, because the losing file has already been dropped.

Take one folder with Bell.sel and BELL.SEL, both of type 1. If the walk yields BELL.SEL first, the present code lists the name BELL with the path of BELL.SEL, and known then rejects Bell.sel. If the walk yields Bell.sel first, the list shows Bell with the other path. The two files can hold quite different sounds, so the user may browse one library on one machine and the other library on the next, with nothing to explain the difference.

The same clash arises without any difference in case. The listed name is the 8-bit form from utf8ToCp1252, which turns characters that have no Windows-1252 form into '?' and composes a base letter with its combining mark. Two distinct file names can therefore collapse into one listed name, and again the walk decides which file stands behind it. The rule I choose has to cover these collisions as well as the ones of case.

To choose well, I ask which file the listed name actually leads back to. SOUNDEFFECTCHANNEL documents LibraryName as the bare file name with ".sel", so a channel probably ends up holding Name plus that ending. If the 8-bit name, converted back to UTF-8 with ".sel" added, equals the file's own name, then even an exact lookup finds that very file. I give such files the first claim on a name. nameSpellsFile makes that test, and it handles both the extension's spelling and the characters lost in conversion.

Several files can pass this test, for instance Horn.sel and HORN.sel, and several can fail it. For those ties I compare the file names byte by byte. Two entries of one folder cannot have the same file name, so this gives a total order, and the walk no longer has any say. Which file wins such a tie is somewhat arbitrary, but it is the same for the same set of files, and that is the point.

A smaller fix would be to sort the directory entries by file name and leave the rest alone. That would be repeatable, but capitals sort before small letters in byte order, so BELL.SEL would beat Bell.sel, although "BELL.sel" is not the name of either file. Preferring the file that the stored name spells costs one short helper and avoids favouring the less reachable file.

The structure follows from this. A folder has to be read completely before any of its files can claim a name, so the walk moves into libraryCandidates, which returns the folder's possible libraries sorted by claimsNameFirst. The walk keeps its tests for the extension, for a regular file, for the size and for a blank name. It also keeps its handling of errors: a missing folder gives no candidates, and a folder that fails midway still gives those found before the failure.

ListSoundLibraries then takes the candidates of each folder in turn and keeps the winners in a std::map whose key is the name in capitals. The map replaces the known lambda, which puts every listed name into capitals again for each file it checks. It also replaces the final sort: the keys are the same UpperAscii texts that the sort compares, and they are unique, so walking the map gives the order the list has today.

The type check needs care. A file whose first value is not 1 must not claim a name, or a foreign file called HORN.sel would make a good Horn.sel vanish. The present code rejects such a file before it records the name, and I keep that: the name enters the map only after libraryType returns 1, so the next candidate with the same name still gets its chance. I do test the map before the type, because a file whose name is taken is dropped whatever its type, and this saves opening it.

With the new lines, the folder with Bell.sel and BELL.SEL always lists Bell with the path of Bell.sel. The name Bell plus ".sel" equals its file name, while BELL plus ".sel" does not equal BELL.SEL. For Horn.sel and HORN.sel both pass that test, so the bytes decide: 'O' is 0x4F and 'o' is 0x6F, which puts HORN.sel first. If HORN.sel is of type 2, it is skipped and Horn.sel is listed.

Files are now opened after their folder's walk instead of during it. If a file disappears in between, libraryType cannot open it and returns 0, so it is left out just like any other unreadable file. Sorting converts a few names back to UTF-8 for each comparison, which does not matter for the number of libraries a folder is likely to hold. The signature and SoundLibraryFile stay as they are, so callers need no change.

A test should put Bell.sel and BELL.SEL in one folder, each with type 1, and expect a single entry with the name Bell and the path of Bell.sel. It should create the pair in both orders, since a single order could pass by luck. Further cases should pin the byte-order tie, the fallback when the preferred file has another type, and a name with a character outside Windows-1252 beside a file literally named with '?'. One more should show that BELL.SEL in the earlier folder still hides Bell.sel in the later one.

@@ -4,6 +4,10 @@
  * count, and the record headers follow from byte 8. ListSoundLibraries looks only at the type;
  * ReadLibrarySounds takes the count and walks the headers, keeping the sounds whose class list
  * passes the filter.
+ *
+ * A library is listed by its 8-bit name, and names that differ only in case are one name. Where
+ * several files share a name, an earlier folder goes before a later one, and claimsNameFirst
+ * decides within a folder; the order in which the file system gives the files plays no part.
  */
 #include "app/sound_setup/sound_library_catalogue.h"
 
@@ -12,7 +16,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "app/core/util/fixed_text.h"
 #include "app/core/util/messages.h"
@@ -39,6 +45,21 @@
     return name.size() > 4 && UpperAscii(name.substr(name.size() - 4)) == ".SEL";
 }
 
+// True when the listed name with ".sel", the form in which a channel's record names its library, is
+// the file's own name. It is not for "BELL.SEL", nor where the 8-bit form lost a character.
+bool nameSpellsFile(const SoundLibraryFile& library) {
+    return cp1252ToUtf8(library.Name) + ".sel" == library.Path.filename().string();
+}
+
+// The order in which the files of one folder claim a name: those that their listed name spells
+// first, then by the bytes of the file name, which no two files of a folder share.
+bool claimsNameFirst(const SoundLibraryFile& a, const SoundLibraryFile& b) {
+    const bool aSpelled = nameSpellsFile(a);
+    const bool bSpelled = nameSpellsFile(b);
+    if (aSpelled != bSpelled) return aSpelled;
+    return a.Path.filename().string() < b.Path.filename().string();
+}
+
 // Puts the value together byte by byte, whatever the machine's byte order: 2C 01 00 00 gives 300.
 int32_t le32(const unsigned char* bytes) {
     return static_cast<int32_t>(static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -58,36 +79,44 @@
     return le32(bytes.data());
 }
 
+// The files of one folder that may be libraries, their type not yet read, in the order of
+// claimsNameFirst.
+std::vector<SoundLibraryFile> libraryCandidates(const fs::path& folder) {
+    std::vector<SoundLibraryFile> candidates;
+    std::error_code ec;
+    // A folder that is missing or fails midway only ends its own walk; the files found so far stay.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code entry;
+        // The second check of the error code matters: a failed file_size returns a huge value,
+        // not 0.
+        if (!hasSelExtension(file) || !it->is_regular_file(entry) || entry || it->file_size(entry) == 0 || entry)
+            continue;
+        const std::string name = utf8ToCp1252(file.substr(0, file.size() - 4));
+        if (!TrimBlanks(name).empty()) candidates.push_back({name, it->path()});
+    }
+    std::sort(candidates.begin(), candidates.end(), claimsNameFirst);
+    return candidates;
+}
+
 }  // namespace
 
 std::vector<SoundLibraryFile> ListSoundLibraries(const std::vector<fs::path>& folders) {
-    std::vector<SoundLibraryFile> libraries;
-    const auto known = [&libraries](const std::string& name) {
-        return std::any_of(libraries.begin(), libraries.end(), [&name](const SoundLibraryFile& library) {
-            return UpperAscii(library.Name) == UpperAscii(name);
-        });
-    };
+    // The key is the name in capitals: it finds a name in any case, and its order is that of the
+    // finished list.
+    std::map<std::string, SoundLibraryFile> byName;
     for (const fs::path& folder : folders) {
-        std::error_code ec;
-        // A folder that is missing or fails midway only ends its own walk; the libraries found so
-        // far stay.
-        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            const std::string file = it->path().filename().string();
-            std::error_code entry;
-            // The second check of the error code matters: a failed file_size returns a huge value,
-            // not 0.
-            if (!hasSelExtension(file) || !it->is_regular_file(entry) || entry || it->file_size(entry) == 0 || entry)
-                continue;
-            if (libraryType(it->path()) != 1) continue;
-            const std::string name = utf8ToCp1252(file.substr(0, file.size() - 4));
-            if (!TrimBlanks(name).empty() && !known(name)) libraries.push_back({name, it->path()});
+        for (SoundLibraryFile& candidate : libraryCandidates(folder)) {
+            std::string key = UpperAscii(candidate.Name);
+            // A file whose name is taken need not be opened. One of another type takes no name, so
+            // the next file that shares the name still can.
+            if (byName.count(key) != 0 || libraryType(candidate.Path) != 1) continue;
+            byName.emplace(std::move(key), std::move(candidate));
         }
     }
-    // Sorting waits until all folders are read, because folder order decides which of two equal
-    // names is kept.
-    std::sort(libraries.begin(), libraries.end(), [](const SoundLibraryFile& a, const SoundLibraryFile& b) {
-        return UpperAscii(a.Name) < UpperAscii(b.Name);
-    });
+    std::vector<SoundLibraryFile> libraries;
+    libraries.reserve(byName.size());
+    for (auto& entry : byName) libraries.push_back(std::move(entry.second));
     return libraries;
 }
 
